The tests for the core plug-ins leave part of the documented behaviour unchecked. Please cover these points:
- the order of the groups, and how they decline an operation they do not have
- the app group's answer on multiple windows
- the minimum size and centring options of a page-created window, and a failed window creation
- the application event behind an emit
- the temporary folder, and unreadable lists given to join
- the file list read for the opener's reveal operation

Existing checks stay as they are. A regression in any of these would otherwise reach pages unnoticed.

The file comment says that every call goes through a real Bridge with the program's table, and that is the right default, because a page meets the plug-ins in that way. It also means that a test can observe an operation only if the table admits it. For anything else the reply is the table's refusal, and nothing is learned about the plug-in behind it.

That matters for supports_multiple_windows. The plug-in header promises that the app group answers it with true, but whether the program's table grants it is a separate matter that I would have to check. A test through call() would tie the promise to the permission data. If the table does not grant the key, the reply is a refusal that starts with "err", whatever the app group does.

So I want a second, narrower way in, which hands an operation to its group directly. The Plugin interface already gives what is needed: name() identifies the group, and handle() returns true once it has answered or false when the operation is not one of its own. The new fixture helper, offer(), builds the groups with core_plugins(context_.config), finds the named one and calls handle() without a permission scope.

The false case has a second half that is easy to miss. The interface says that a declined call is left unanswered, because the bridge still has to reject it. A group that rejected the call and then returned false would send the wrong message, since the resolver keeps the first answer only. The helper therefore checks that the recording sink is empty before it returns the text "not taken". If no group has the requested name, it records a test failure, so a misspelt group cannot pass for a declined operation.

I considered giving the fixture a bridge with a permissive table instead. That would need a hand-made CommandPermissionTable with entries and label patterns, and the bridge would turn a declined operation into its own error, which hides whether the group stayed silent. Calling handle() is shorter and shows exactly the part I care about. The normal path through call() stays the main one, and the file comment has to name the exceptions, because its claim about each call would otherwise be false.

With the helper in place, the app check is simple: offer("app", "supports_multiple_windows", "{}") gives "ok true". The bundle_type check just above it stays, since it pins the bridge's "not found" reply, which is a different stage. A new test next to it compares the group names with window, webview, event, app and path, in the order that the header documents, and then offers "frobnicate" to each of them and expects "not taken". It also offers maximize to the window group, since the header does not list that operation.

For created windows, the header lists minWidth, minHeight and center among the options. The values I choose differ from the defaults in WindowOptions: 640 and 480 against 0 and 0, and false against true for both center and decorations. With the defaults, a plug-in that dropped an option would still pass. With {"minWidth":640,"minHeight":480} the window must carry 640 and 480, so swapping the two fields is caught as well.

The failure path of window creation is worth a test too. The fake application has a fail_window_creation switch, and the header says that the shell's message rejects the call. The wording belongs to the fake, so I check only that the reply starts with "err " and that no window named "late" exists. Then I turn the switch off and create "late" again. That must give "ok null", which shows that a failed attempt does not leave the label taken.

For emit, the present lines compare what a back-end listener heard, namely {"n":1} and then null. The other half of the contract is that pages receive the event as well. The fake keeps each application event in emitted, so I can look at both the name and the payload there. After the two successful calls and the one without an event name, emitted must hold exactly two entries. The first is "dashboard-ready" with {"n":1}, and the second has the same name and a null payload.

I place those checks after the rejected emit on purpose. If they came before it, a plug-in that emitted an event with an empty name and then reported the error would go unnoticed. With the count taken last, such an event would make it three entries, and the test fails.

The join lines already refuse a plain string where a list is expected. Two neighbouring inputs fail differently. For {"paths":["a",5]} the list itself is fine, and the decoder stops at the second element with "invalid type: integer `5`, expected a string". For {} the key is absent, and the reason becomes "command join missing required key paths". Both are wrapped in the same "invalid args `paths` for command `join`" prefix, and I pin them word for word, as the check above them does.

The temporary folder needs more care, because its location depends on the machine. Expecting /tmp would fail wherever it is configured differently. I first ask for Temp alone, decode the JSON text in the reply, and then require that the same request with "x.pdf" gives that folder with the file name joined. If the first reply is "/tmp" in quotes, the second must be "/tmp/x.pdf" in quotes. Using std::filesystem::path for the join also copes with a folder that ends in a slash. I leave Documents and Downloads out, since they probably depend on the user's home directory and could fail on a bare build machine.

The last gap is reveal_paths, which the same header declares for the opener plug-ins of the shells. It is a plain function over PluginArgs, so it needs neither a bridge nor a window, and an ordinary TEST with a TestCall is enough. The list {"paths":["/a","/b"]} gives both files in order, {"path":"/c"} gives one, and the two together give /c, /a, /b, because the header says the single path goes first. Both {} and an empty list are refused. I check only that these two fail, since the header fixes no text for that refusal.

All of this concerns tests, so nothing changes for pages or for other code. The new standard includes are <filesystem> for the folder join, and <memory>, <string_view> and <vector> for types that the tests use by name. No existing expectation is loosened, and where a message is not documented I keep to what the header promises, so that the tests do not fix wording that belongs to someone else.

@@ -5,13 +5,21 @@
  * application for the effect. Most errors are pinned word for word, which makes their wording part
  * of the contract. Each test starts with fresh windows and listeners, because the framework builds
  * a new fixture for every test.
+ *
+ * Two kinds of check do not use the bridge: offer() hands an operation straight to its group, to
+ * see what the group does whether or not the table admits the key, and reveal_paths is called as
+ * the plain function it is.
  */
 #include "shell/core_plugins.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_app_handle.h"
 #include "shell/bridge.h"
@@ -49,6 +57,20 @@
         TestCall t(key, json_of(args), window);
         bridge_->invoke(app_, t.call, {window, window, true});
         return t.reply();
+    }
+
+    // Gives the operation to its group without the permission check. The answer is "not taken"
+    // when the group declines, and then it must have left the call unanswered for the bridge.
+    std::string offer(const std::string& group, const std::string& op, std::string_view args) {
+        TestCall t("plugin:" + group + "|" + op, json_of(args));
+        for (const auto& plugin : core_plugins(context_.config)) {
+            if (plugin->name() != group) continue;
+            if (plugin->handle(app_, op, t.call, nullptr)) return t.reply();
+            EXPECT_TRUE(t.sink->replies.empty()) << group << " declined " << op << " but answered";
+            return "not taken";
+        }
+        ADD_FAILURE() << "no group named " << group;
+        return "no group";
     }
 
     // Declared before the bridge and therefore destroyed after it, so the table and configuration
@@ -146,6 +168,33 @@
               "err command create_webview_window missing required key label");
 }
 
+TEST_F(CorePlugins, createsAWebviewWindowWithMinimumSizeAndPlacement) {
+    // Every value differs from the default in WindowOptions, so a dropped option shows.
+    EXPECT_EQ(call("plugin:webview|create_webview_window",
+                   R"({"label":"report","options":{"minWidth":640,"minHeight":480,
+                       "decorations":false,"center":false}})"),
+              "ok null");
+    auto w = app_.fake_window("report");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->options().min_width, 640);
+    EXPECT_EQ(w->options().min_height, 480);
+    EXPECT_FALSE(w->options().decorations);
+    EXPECT_FALSE(w->options().center);
+}
+
+TEST_F(CorePlugins, aFailedWindowCreationIsReportedAndLeavesTheLabelFree) {
+    app_.fail_window_creation = true;
+    const std::string refused =
+        call("plugin:webview|create_webview_window", R"({"label":"late"})");
+    // The text is the shell's own, here the fake's, so only the kind of reply is checked.
+    EXPECT_EQ(refused.rfind("err ", 0), 0u) << refused;
+    EXPECT_EQ(app_.fake_window("late"), nullptr);
+
+    app_.fail_window_creation = false;
+    EXPECT_EQ(call("plugin:webview|create_webview_window", R"({"label":"late"})"), "ok null");
+    EXPECT_NE(app_.fake_window("late"), nullptr);
+}
+
 TEST_F(CorePlugins, emitReachesTheBackEndListeners) {
     std::vector<std::string> heard;
     app_.listen("dashboard-ready", [&](const json::Value& p) { heard.push_back(json::write(p)); });
@@ -159,6 +208,13 @@
     EXPECT_EQ(call("plugin:event|emit", "{}"),
               "err invalid args `event` for command `emit`: command emit missing required key "
               "event");
+    // The pages get the same application events. Counted last, so that the rejected call is seen
+    // to have sent nothing.
+    ASSERT_EQ(app_.emitted.size(), 2u);
+    EXPECT_EQ(app_.emitted[0].first, "dashboard-ready");
+    EXPECT_EQ(json::write(app_.emitted[0].second), R"({"n":1})");
+    EXPECT_EQ(app_.emitted[1].first, "dashboard-ready");
+    EXPECT_TRUE(app_.emitted[1].second.is_null());
 }
 
 TEST_F(CorePlugins, listenAndUnlistenOnlyAnswer) {
@@ -232,6 +288,18 @@
     EXPECT_EQ(call("plugin:app|identifier", "{}"), R"(ok "com.tolvane.app")");
     // The table admits this operation, so the reply is "not found" and not a refusal.
     EXPECT_EQ(call("plugin:app|bundle_type", "{}"), "err Command plugin:app|bundle_type not found");
+    // Asked of the group itself, so the answer does not depend on the table.
+    EXPECT_EQ(offer("app", "supports_multiple_windows", "{}"), "ok true");
+}
+
+TEST_F(CorePlugins, groupsComeInOrderAndDeclineUnknownOperations) {
+    std::vector<std::string> names;
+    for (const auto& plugin : core_plugins(context_.config)) names.emplace_back(plugin->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"window", "webview", "event", "app", "path"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(offer(name, "frobnicate", "{}"), "not taken") << name;
+    }
+    EXPECT_EQ(offer("window", "maximize", "{}"), "not taken");
 }
 
 TEST_F(CorePlugins, pathResolvesKnownFoldersAndJoins) {
@@ -265,6 +333,46 @@
     EXPECT_EQ(call("plugin:path|join", R"({"paths":"a"})"),
               "err invalid args `paths` for command `join`: invalid type: string \"a\", expected "
               "a sequence");
+    // One bad element refuses the whole list, and the error describes that element.
+    EXPECT_EQ(call("plugin:path|join", R"({"paths":["a",5]})"),
+              "err invalid args `paths` for command `join`: invalid type: integer `5`, expected "
+              "a string");
+    EXPECT_EQ(call("plugin:path|join", "{}"),
+              "err invalid args `paths` for command `join`: command join missing required key "
+              "paths");
+
+    // Where the temporary folder lies depends on the machine, so the plain reply is the measure
+    // for the joined one.
+    const std::string temp = call("plugin:path|resolve_directory", R"({"directory":"Temp"})");
+    ASSERT_EQ(temp.rfind("ok ", 0), 0u) << temp;
+    const std::filesystem::path folder = json_of(temp.substr(3)).as_string();
+    EXPECT_EQ(call("plugin:path|resolve_directory", R"({"directory":"Temp","path":"x.pdf"})"),
+              "ok " + json::write((folder / "x.pdf").generic_string()));
+}
+
+TEST(RevealPaths, readsAListASinglePathOrBoth) {
+    auto read = [](std::string_view args) {
+        TestCall t("plugin:opener|reveal_item_in_dir", json_of(args));
+        return reveal_paths(PluginArgs(t.call, "reveal_item_in_dir"));
+    };
+    struct Case {
+        const char* args;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {R"({"paths":["/a","/b"]})", {"/a", "/b"}},
+        {R"({"path":"/c"})", {"/c"}},
+        // The single path goes before the list.
+        {R"({"paths":["/a","/b"],"path":"/c"})", {"/c", "/a", "/b"}},
+    };
+    for (const Case& c : cases) {
+        auto files = read(c.args);
+        ASSERT_TRUE(files.ok()) << c.args << ": " << files.error().message;
+        EXPECT_EQ(files.value(), c.files) << c.args;
+    }
+    // Nothing to reveal is an error, whether the keys are absent or the list is empty.
+    EXPECT_FALSE(read("{}").ok());
+    EXPECT_FALSE(read(R"({"paths":[]})").ok());
 }
 
 TEST_F(CorePlugins, bytePayloadsAreNoArgumentObject) {
